Memo texts longer than 64 KB come out of Jet tables shortened. The import keeps the beginning of such a text and drops the rest, and neither the caller nor the user is told. Long notes and descriptions are what memo fields are for, so this is silent data loss.

A memo text should arrive whole, up to a ceiling of 64 MB of UTF-8 per value. Rows must still come once each and in the same order, and the other values of a row must not change. Tables without long memos should not need noticeably more memory or time than now.

The limit comes from how values are bound. OpenTable gives each column a buffer of kBindSize + 1 bytes, and Open passes kBindSize, which is 64 * 1024, to mdb_set_bind_size. libmdb writes each value as text into its column's buffer and never beyond that size. The comment on kBindSize says it openly: longer memo texts are cut by libmdb.

NextRecord cannot tell that this has happened. It takes the reported length, clamps it to the range from 0 to kBindSize, and builds a QByteArray from that many bytes. A text that was cut to fit looks exactly like a text that happens to be that long, so the loss goes on to the importer as an ordinary value. The contract of NextRecord has no channel for a warning either, so the right repair is to deliver the text.

Raising kBindSize is the obvious answer, but it is a poor one. The bind size belongs to the handle, so every buffer has to match it, including those of numbers and dates. A table of 100 columns takes about 6.5 MB of buffers today. With room for 16 MB per value, the same table would take about 1.6 GB, nearly all of it unused. Any new fixed number would also only move the point where the loss begins.

I therefore keep the ordinary fetch as it is and treat the long memo as the exception it is. When a memo column comes back with its buffer practically full, I read the same row again with only that column bound, to a temporary buffer with more room. If that is full as well, the room grows again. The permanent buffers keep their present size, and a row without a long memo costs only one extra comparison per memo column.

To detect a cut text I cannot just compare the length with kBindSize. libmdb needs a byte for the terminator, and its conversion to UTF-8 stops before a character that does not fit, so a cut text can end a few bytes short of the limit. I treat a text as possibly cut when its length plus 16 reaches the room it had. For the normal buffer of 65536 bytes, that means 65520 bytes or more. A text that really is 65530 bytes long is then read a second time and comes out the same, which is harmless.

Reading the row again relies on the cursor in MdbTableDef. After a successful mdb_fetch_row, cur_row points past the row just delivered, so decrementing it and fetching again gives that row once more and leaves the cursor where it was. The data page is still loaded at that moment, because nothing else uses the handle between the two fetches, and the next ordinary fetch depends on the same state. That keeps rows from being skipped or repeated.

The delicate part is the other columns. While the bind size is raised, a column that is still bound to a buffer of 65537 bytes could be written beyond its end, for example by a second long memo in the same row. So the second fetch must clear the binding of every column before it binds the one it wants. I set bind_ptr and len_ptr of each MdbColumn to null directly, since mdb_bind_column probably does not treat a null pointer as a request to unbind in every libmdb release. This has a second benefit: the buffers of the other columns keep the values from the first fetch, and NextRecord can go on converting them.

Afterwards the normal bindings and the normal bind size have to come back under all circumstances. Allocating a large buffer can throw, and then libmdb would hold a pointer into freed memory. A qScopeGuard declared after the temporary buffer restores everything before that buffer is destroyed, on the exception path too. Restoring the bind size matters beyond this table, because another table opened from the same database shares the handle and has only the normal buffers.

This makes binding something that happens in two situations, so I move it out of OpenTable into TPrivate. OpenTable then sizes and fills the vectors first and binds all columns in one step at the end. The rule that element addresses must not move once libmdb has them still holds, and the comment there has to name the new place where they are handed over. TPrivate also needs the MdbHandle, because the bind size is set through it. The comment in Open about the bind size gets the same correction, since that size is no longer constant for the life of the handle.

For growth I multiply the room by 4, starting from 64 KB, which gives 256 KB, 1 MB, 4 MB, 16 MB and finally 64 MB. At most five extra fetches happen for one value, and most long memos need one or two. A ceiling is still needed so that a damaged file cannot make the buffer grow without end. A text beyond 64 MB is cut there, much as a text beyond 64 KB is cut today. If the second fetch fails, the text already in hand is returned, which is no worse than the present result.

Take a memo of 100,000 Cyrillic letters, which is 200,000 bytes in UTF-8. Today the buffer takes at most 65536 bytes, so about 32,767 letters survive and the rest vanish. With the new code the first fetch gives the same cut text, its length plus 16 reaches 65536, and the row is read again with room for 262144 bytes. Now 200,016 is below the room, the loop stops, and all 100,000 letters are returned. A memo of 1,000 such letters takes 2,000 bytes, so it is returned from the first fetch in both versions.

Only memo columns take this route. Types already records each column's libmdb type, so I can test for MDB_MEMO there. Numbers, dates and booleans are far too short to reach the limit, and an ordinary text field holds at most 255 characters. Columns of other types, such as binary data, keep going through the plain path. Clamping the reported length is still necessary and now follows the size of the buffer in question: for a normal buffer, -1 still becomes 0 and 70000 still becomes 65536.

Callers have nothing to adapt. OpenTable and NextRecord keep their signatures, and TableQuery simply passes the table on. The one visible difference is that long memos are longer, so a consumer that assumed 64 KB as an upper bound would notice; I think that is unlikely, but it should be checked.

A test should use a table with two memo columns that are both long in the same row, followed by a row with short values. It should compare both texts in full, check the number and order of the records, and check a number or date that stands after the memos. Lengths just below and just above 65520 bytes are worth pinning down, as is a text of multi-byte characters, because that is where a cut text stops short of the limit. A text of more than 256 KB would cover the second step of growth.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Room for one bound value; longer memo texts are cut by libmdb.
+// Room for one bound value. libmdb cuts what is longer; LongText then reads a memo text again
+// with more room.
 constexpr size_t kBindSize = 64 * 1024;
+// Each further reading of a long memo text gets this many times the room of the one before, up to
+// the limit. A text longer than the limit is cut there, so a damaged file cannot ask for more.
+constexpr size_t kLongTextGrowth = 4;
+constexpr size_t kLongTextLimit = 64 * 1024 * 1024;
+// libmdb cuts before a character that does not fit and keeps a byte for the terminator, so a cut
+// text may end this close to its room without filling it.
+constexpr size_t kCutMargin = 16;
 // NextRecord cuts this text at fixed places, the date in characters 0 to 9 and the time in 11 to
 // 18, so a change here needs the same change there.
 constexpr char kDateFormat[] = "%Y-%m-%d %H:%M:%S";
@@ -105,11 +115,89 @@
 // be resized once the columns are bound. Index i is the same column here and in FFields.
 struct TJetTable::TPrivate
 {
+    MdbHandle *Mdb = nullptr;
     MdbTableDef *Table = nullptr;
     std::vector<std::vector<char>> Buffers;
     std::vector<int> Lengths;
     std::vector<int> Types;
+
+    void BindAll();
+    void BindOnly(std::size_t index, std::vector<char> &buffer, int &length);
+    QByteArray ValueText(std::size_t index);
+    QByteArray LongText(std::size_t index, QByteArray text);
+
+    static QByteArray BoundText(const std::vector<char> &buffer, int length);
+    static bool MayBeCut(const QByteArray &text, std::size_t room);
 };
+
+// Points every column at its own buffer and sets the bind size those buffers are made for.
+void TJetTable::TPrivate::BindAll()
+{
+    mdb_set_bind_size(Mdb, kBindSize);
+    // libmdb counts columns from 1, the vectors from 0.
+    for (std::size_t i = 0; i < Buffers.size(); ++i)
+        mdb_bind_column(Table, int(i) + 1, Buffers[i].data(), &Lengths[i]);
+}
+
+// Binds one column to a larger buffer. The others are unbound: their own buffers are too small for
+// the raised bind size, and they keep the values of the fetch before.
+void TJetTable::TPrivate::BindOnly(std::size_t index, std::vector<char> &buffer, int &length)
+{
+    for (guint i = 0; i < Table->columns->len; ++i) {
+        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(Table->columns, i));
+        column->bind_ptr = nullptr;
+        column->len_ptr = nullptr;
+    }
+    mdb_set_bind_size(Mdb, buffer.size() - 1);
+    mdb_bind_column(Table, int(index) + 1, buffer.data(), &length);
+}
+
+// Keeps the reported length inside the buffer: with kBindSize + 1 bytes, -1 becomes 0 and 70000
+// becomes 65536.
+QByteArray TJetTable::TPrivate::BoundText(const std::vector<char> &buffer, int length)
+{
+    const std::size_t limit = std::min(std::size_t(std::max(length, 0)), buffer.size() - 1);
+    return QByteArray(buffer.data(), qsizetype(qstrnlen(buffer.data(), limit)));
+}
+
+// Also true for a text that only just fits; reading that again gives the same text.
+bool TJetTable::TPrivate::MayBeCut(const QByteArray &text, std::size_t room)
+{
+    return std::size_t(text.size()) + kCutMargin >= room;
+}
+
+// The text of one column in the row fetched last.
+QByteArray TJetTable::TPrivate::ValueText(std::size_t index)
+{
+    const QByteArray text = BoundText(Buffers[index], Lengths[index]);
+    if (Types[index] != MDB_MEMO || !MayBeCut(text, kBindSize))
+        return text;
+    return LongText(index, text);
+}
+
+// Reads the current row again for one memo column, with more room each time, until its text fits.
+// If the row cannot be read again, the text known so far is returned.
+QByteArray TJetTable::TPrivate::LongText(std::size_t index, QByteArray text)
+{
+    std::vector<char> buffer;
+    int length = 0;
+    // Declared after buffer, so that the columns are bound back before it is freed, on an
+    // exception too.
+    const auto restore = qScopeGuard([this] { BindAll(); });
+    std::size_t room = kBindSize;
+    while (room < kLongTextLimit && MayBeCut(text, room)) {
+        room *= kLongTextGrowth;
+        buffer.assign(room + 1, 0);
+        length = 0;
+        BindOnly(index, buffer, length);
+        // The fetch before has moved on to the next row; one step back gives the same row again.
+        --Table->cur_row;
+        if (!mdb_fetch_row(Table))
+            break;
+        text = BoundText(buffer, length);
+    }
+    return text;
+}
 
 TJetDatabase::TJetDatabase() = default;
 
@@ -158,6 +246,7 @@
     FHandle = mdb;
     mdb_set_date_fmt(mdb, kDateFormat);
     // Must agree with the buffers OpenTable allocates, as libmdb writes up to this size into each.
+    // Only LongText raises it, while a single column is bound, and BindAll then sets it back.
     mdb_set_bind_size(mdb, kBindSize);
     mdb_set_boolean_fmt_numbers(mdb);
     GPtrArray *catalog = mdb_read_catalog(mdb, MDB_TABLE);
@@ -206,11 +295,12 @@
         return nullptr;
     }
     std::unique_ptr<TJetTable> result(new TJetTable);
+    result->d->Mdb = mdb;
     result->d->Table = table;
     result->FRecordCount = table->num_rows;
     const guint columns = table->columns->len;
-    // All vectors get their final size before the loop, because the addresses of their elements
-    // are handed to libmdb there.
+    // All vectors and buffers get their final size before BindAll, because the addresses of their
+    // elements are handed to libmdb there.
     result->d->Buffers.resize(columns);
     result->d->Lengths.assign(columns, 0);
     result->d->Types.resize(columns);
@@ -218,10 +308,9 @@
         auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
         result->d->Types[i] = column->col_type;
         result->d->Buffers[i].assign(kBindSize + 1, 0);
-        // libmdb counts columns from 1, the vectors from 0.
-        mdb_bind_column(table, int(i) + 1, result->d->Buffers[i].data(), &result->d->Lengths[i]);
         result->FFields.append({ QString::fromUtf8(column->name), KindOf(column->col_type) });
     }
+    result->d->BindAll();
     mdb_rewind_table(table);
     return result;
 }
@@ -246,10 +335,8 @@
         return false;
     values.resize(FFields.size());
     for (qsizetype i = 0; i < FFields.size(); ++i) {
-        const std::vector<char> &buffer = d->Buffers[std::size_t(i)];
-        // Keeps the reported length inside the buffer: -1 becomes 0, and 70000 becomes 65536.
-        const int length = std::min<int>(std::max(d->Lengths[std::size_t(i)], 0), int(kBindSize));
-        const QByteArray text(buffer.data(), qstrnlen(buffer.data(), std::size_t(length)));
+        // May read the row again for a long memo text; the other columns' buffers stay as they are.
+        const QByteArray text = d->ValueText(std::size_t(i));
         QVariant value;
         switch (FFields[i].Kind) {
         case TSourceFieldKind::Text:
